The child program spells out its walk over the stored records twice, once for recover and once for record, with different index conventions and different ways of reading the store. Have both modes share one walk, so the reported lines cannot drift apart. The output must stay the same.

Both modes end in printRecord, but each has its own loop to get there. The recover branch counts i from 0 up to and including state.store.SampleCount and reads state.store.Samples directly, with a cast to std::size_t. The record branch keeps reported, the count of samples already printed. It runs while reported is below SampleCount, and passes reported + 1 both as the printed index and to state.store.sample. The two loops express the same thing, printing the records from some index up to SampleCount, yet a reader has to work through the off-by-one to see that.

I put that walk into one helper, printRecords, which takes the store and the first index, prints up to and including SampleCount, and returns the index to continue from. Recover starts at 0, because record 0 is the statistics record and belongs in its report. Record starts at 1 and stores the returned index in next for the following timer tick. Keeping a count of reported samples would also work, but the + 1 would then remain at the call, and that is the awkward part. printRecord stays as the formatter of a single line, so the text of an S line is untouched.

Take a recovered store with SampleCount 3: the present loop prints indices 0, 1, 2 and 3, and printRecords(state.store, 0) prints the same four. While recording, suppose two samples exist at the first tick and a third arrives before the second. Today reported goes from 0 to 2, printing 1 and 2, and then to 3, printing 3. With the helper, next goes from 1 to 3 and then to 4, and the printed indices are identical. A tick without a new sample prints nothing either way, since next is already one past SampleCount.

One small difference is that recover now reads through sample(), which uses a bounds-checked at() instead of the plain subscript. The store holds SampleCount + 1 records, so this gives the same values. The std::fflush after each report has to stay in the lambda, because the process may be killed at any moment and whoever reads its output relies on the lines already sent. The existing kill and recovery tests should pin this down: recover must begin at index 0, and record must begin at 1 without repeating or skipping an index.

@@ -37,6 +37,15 @@
     std::printf("S %d %s\n", int(index), hex.constData());
 }
 
+// Prints the records first..SampleCount of the store and returns the index to
+// go on from once more samples were appended.
+std::int32_t printRecords(const SampleStore &store, std::int32_t first)
+{
+    for (; first <= store.SampleCount; ++first)
+        printRecord(first, store.sample(first));
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +77,7 @@
     if (recover) {
         std::printf("M %d\nT %s\nF %s\n", int(state.acquisition.Modified), qPrintable(window.windowTitle()),
                     qPrintable(state.RecordFileName));
-        for (std::int32_t i = 0; i <= state.store.SampleCount; ++i)
-            printRecord(i, state.store.Samples[std::size_t(i)]);
+        printRecords(state.store, 0);
         return 0;
     }
 
@@ -78,10 +86,9 @@
         std::fprintf(stderr, "recovery_child: START failed on COM%d\n", int(portNumber));
         return 1;
     }
-    std::int32_t reported = 0;
+    std::int32_t next = 1;
     auto reportNewSamples = [&] {
-        for (; reported < state.store.SampleCount; ++reported)
-            printRecord(reported + 1, state.store.sample(reported + 1));
+        next = printRecords(state.store, next);
         std::fflush(stdout);
     };
     QTimer report;
